If the handheld drops off during the upload search, the user is misled. Every remaining file that would be copied is reported as unreadable, and a search cut off at the start claims that there are no data files and advises an initial download. When the handheld stops answering, the search should offer to connect again and then carry on from where it stopped, keeping what it has already found. Answering No should end it as declining at the start does, without further messages. A file at which the connection breaks twice should be reported as unreadable and passed over. Results with a steady connection must stay the same.

Build asks for a connection exactly once, at the top, and from then on treats the link as reliable. Two later steps depend on it: the call to FindDeviceFiles and the CopyFileFromDevice call made for each remaining name. Neither step asks whether a failure comes from the file or from the connection, so a cable pulled during the search is turned into statements about the user's data.

The search step is misleading because FindDeviceFiles returns an empty list on any failure, not just when nothing matches. Build reads an empty list as the answer that no file exists, shows "Could not locate any data files on your device." and returns Outcome::NoFiles. A user who has already collected results is then told to make sure of an initial download, which is the wrong advice if the device has merely come loose.

The copy step is misleading in another way. Any status other than DeviceLink::Done appends the name to unreadable and continues. Take three matching files in scope, A_B_T_L1.txt, A_B_T_L2.txt and A_B_T_L3.txt, where the first holds a changed line and the connection breaks while the second is being copied. Today the second and third both fail, the warning names both, and the result is Listed with only A/B/T/L1. If the first file holds no change, the user also reads that the device does not contain any changes that need to be uploaded, although two files were never examined.

With the new code, the failed copy of the second file leads to a question about connecting. After a Yes and a successful connection, the second file is copied again, the third follows, and the first entry is still in the list. After a No, Build returns the empty result, whose outcome is Declined. That outcome already means that the user would not connect, so it needs no new value, and the upload window probably handles it as it does at the start.

To recognise a lost connection I ask link.IsDeviceConnected() after a failure instead of comparing the status with DeviceLink::NotConnected. A break in the middle of a transfer can plausibly surface as ReadFailed or NotOpened, so the status alone would miss the most likely case. Asking the handheld also works for the search step, which has no status at all. If the device still answers, the failure is put down to the file, exactly as now. That includes a very short interruption that is over by the time I ask.

AskToConnect fits both moments because it returns true at once when the handheld answers and asks only when it does not. I wrap it in a small Connect helper that holds the three existing texts, so the question looks the same wherever it appears. FindFiles then becomes a loop: connect, search, and accept the list if it has names or if the handheld still answers. An empty list from a connected device is returned after one search, so the NoFiles message keeps its present meaning.

The progress display constrains the structure. It is modal and takes no other input, so a question must not appear while a ProgressScope is alive. The present code uses an inner block to end the display before the closing messages. I turn that block into a while loop whose body first calls Connect and then opens the display. When the connection is lost, the inner loop breaks, the body ends, the display closes, and the question comes at the start of the next pass.

Resuming needs a position that outlives one pass, so the counter done gives way to an index, next, declared outside the loop. It advances only when a name has been dealt with, and a lost connection leaves it at the name being copied. The progress value is next plus one, which gives the same 1, 2, 3 as today on an undisturbed search. In the example above, the second display starts at 2 of 3 instead of returning to 1.

I considered starting the whole search again after a new connection. That would be simpler, but it would copy every file already examined a second time over a link that has just proved weak. The entries collected so far remain valid as names of files with changes, so keeping them is the better bargain. If a file disappears from the handheld in the meantime, its copy fails while the device answers, and it lands in the existing warning.

Retrying the same file raises the question of a file whose transfer breaks the connection every time. With unlimited retries the user could only say No and would never reach the files behind it. So I remember in brokenAt the index of the last break. A second break at that index puts the name into unreadable and moves next past it. This also means that each file can interrupt the copying at most twice, so the loop always comes to an end.

If that second break happens at the last file, next reaches the end and the while loop stops without another question. This is right, because nothing is left to copy, and the warning then names the file. When the user says No, on the other hand, I return before the warning and the closing message. Both would describe a search that was never finished, and the entries found so far are dropped along with them, since an upload needs the connection anyway.

The copy and the scan move into CheckFile, which returns one of four states: Changed, Unchanged, Unreadable or ConnectionLost. With the copy inline, the loop would need yet another exit beside its three continue statements and the break of the line scan. The scratch file is still cleared before the copy and again after it is read, and std::any_of stops at the first line that ListsFile accepts, so an entry is still added once per file.

One side effect deserves a thought. The error file of an entry is deleted before its copy, and a retry passes through that step again. Deleting a file that is already gone does no harm, so I leave it where it is. After a No, the error files of the names already visited stay deleted, which matches what happens today to any file that is visited and then proves unreadable.

Tests should use a fake link that stops answering at a chosen call. I would pin down a break during the second copy with a Yes, expecting all changed entries and no warning, and the same break with a No, expecting Declined, no entries and no closing message. Further cases are an empty search while disconnected, which must ask instead of reporting NoFiles, and a file that breaks the connection twice, which must appear in the warning while the next file is still checked. A copy that fails while the device answers must bring no question. It is also worth checking that every progress display has ended before a question is asked.

@@ -3,7 +3,8 @@
  * window's entries. Build connects, searches with the pattern from SearchPath, filters the names
  * by scope and access, then copies each remaining file to one scratch file and scans it with
  * ListsFile. The filter on names comes before the copy, so files outside the scope cost no
- * transfer. SummaryLine works apart from this, on single lines.
+ * transfer. When the connection breaks on the way, Build offers to connect again and goes on where
+ * it stopped. SummaryLine works apart from this, on single lines.
  */
 #include "handheld/DeviceUploadList.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DeviceUploadList {
@@ -46,6 +48,32 @@
     }
     return DeviceFiles::devicePath(prefix + QStringLiteral("*.txt"));
 }
+
+namespace {
+
+// True at once while the handheld answers; asks the user only when it does not.
+bool Connect(DeviceLink &link, Prompter &prompter)
+{
+    return AskToConnect(link, prompter,
+                        {QStringLiteral("Upload"),
+                         QStringLiteral("Connection failed.\r\n\r\n") +
+                             ConnectionTextsOf::StillNotConnected,
+                         QStringLiteral("You are now connected to your device.")});
+}
+
+// The device search gives an empty list on any failure, so an empty list counts only while the
+// handheld still answers. None when the user would not connect.
+std::optional<QStringList> FindFiles(DeviceLink &link, const DeviceScope &scope, Prompter &prompter)
+{
+    while (Connect(link, prompter)) {
+        const QStringList found = link.FindDeviceFiles(SearchPath(scope));
+        if (!found.isEmpty() || link.IsDeviceConnected())
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Compares whole names, letter case included, where the device search matches prefixes without
 // regard to case.
@@ -74,19 +102,39 @@
     return mark && std::lround(*mark) == 1;
 }
 
+namespace {
+
+enum class FileState { Changed, Unchanged, Unreadable, ConnectionLost };
+
+// Copies the device file to the scratch file and scans it; one changed line is enough. A failed
+// copy is put down to the file only while the handheld still answers.
+FileState CheckFile(DeviceLink &link, const QString &name)
+{
+    const QString scratch = DeviceFiles::localFile(QStringLiteral("tmpdevicefile.txt"));
+    QFile::remove(scratch);
+    if (link.CopyFileFromDevice(DeviceFiles::devicePath(name), scratch) != DeviceLink::Done)
+        return link.IsDeviceConnected() ? FileState::Unreadable : FileState::ConnectionLost;
+    const std::optional<QStringList> lines = DeviceFiles::readLines(scratch);
+    QFile::remove(scratch);
+    if (!lines)
+        return FileState::Unreadable;
+    return std::any_of(lines->cbegin(), lines->cend(), ListsFile) ? FileState::Changed
+                                                                  : FileState::Unchanged;
+}
+
+} // namespace
+
 Result Build(DeviceLink &link, const DeviceScope &scope, Prompter &prompter, ProgressSink &progress)
 {
-    const QString upload = QStringLiteral("Upload");
     const QString deviceUpload = QStringLiteral("Device Upload");
     // The empty result has the outcome Declined, so an invalid scope and a refused connection look
     // the same to the caller.
-    if (!scope.valid() || !AskToConnect(link, prompter,
-                                        {upload,
-                                         QStringLiteral("Connection failed.\r\n\r\n") +
-                                             ConnectionTextsOf::StillNotConnected,
-                                         QStringLiteral("You are now connected to your device.")}))
+    if (!scope.valid())
         return {};
-    const QStringList found = link.FindDeviceFiles(SearchPath(scope));
+    const std::optional<QStringList> names = FindFiles(link, scope, prompter);
+    if (!names)
+        return {};
+    const QStringList &found = *names;
     if (found.isEmpty()) {
         prompter.information(
             deviceUpload, QStringLiteral("Could not locate any data files on your device.\r\n\r\n"
@@ -98,17 +146,23 @@
 
     Result result{Outcome::Listed, {}};
     QStringList unreadable;
-    {
-        // The inner block ends the progress display before any of the closing messages is shown.
+    qsizetype next = 0;      // the name to check; a lost connection leaves it where it is
+    qsizetype brokenAt = -1; // the name at which the connection last broke
+    while (next < found.size()) {
+        // A No drops the entries found so far: the list would be incomplete, and the upload needs
+        // the connection too.
+        if (!Connect(link, prompter))
+            return {};
+        // Each pass has a progress display of its own, which ends before the question above or any
+        // of the closing messages is shown.
         const ProgressScope shown(progress,
                                   QStringLiteral("Checking your device for available data..."),
                                   int(found.size()));
-        const QString scratch = DeviceFiles::localFile(QStringLiteral("tmpdevicefile.txt"));
-        int done = 0;
-        for (const QString &name : found) {
+        for (; next < found.size(); ++next) {
+            const QString &name = found.at(next);
             // Counted before the filters, so skipped files move the progress too and it reaches
-            // the full number.
-            progress.setValue(++done);
+            // the full number; a later pass counts on from where the last one stopped.
+            progress.setValue(int(next) + 1);
             const std::optional<QStringList> parts = DeviceFiles::partsOfFileName(name);
             // The order matters: parts must be known to exist before the other two tests read
             // them.
@@ -119,29 +173,24 @@
             // Happens before the copy, so the old error file goes even when the device file turns
             // out to be unreadable or unchanged.
             QFile::remove(DeviceFiles::errorFileOfEntry(entry));
-            QFile::remove(scratch);
-            if (link.CopyFileFromDevice(DeviceFiles::devicePath(name), scratch) !=
-                DeviceLink::Done) {
+            const FileState state = CheckFile(link, name);
+            if (state == FileState::ConnectionLost) {
+                // The next pass tries this file once more; after a second break it is passed over.
+                if (brokenAt == next)
+                    unreadable.append(found.at(next++));
+                else
+                    brokenAt = next;
+                break;
+            }
+            if (state == FileState::Changed)
+                result.entries.append(entry);
+            else if (state == FileState::Unreadable)
                 unreadable.append(name);
-                continue;
-            }
-            const std::optional<QStringList> lines = DeviceFiles::readLines(scratch);
-            QFile::remove(scratch);
-            if (!lines) {
-                unreadable.append(name);
-                continue;
-            }
-            // One changed line is enough; stopping there keeps the entry from being listed twice.
-            for (const QString &line : *lines)
-                if (ListsFile(line)) {
-                    result.entries.append(entry);
-                    break;
-                }
         }
     }
     result.entries.sort(Qt::CaseInsensitive);
-    // Unreadable files do not end the search. If nothing else was listed, both this warning and
-    // the next message appear.
+    // Unreadable files do not end the search; a file at which the connection broke twice is one of
+    // them. If nothing else was listed, both this warning and the next message appear.
     if (!unreadable.isEmpty())
         prompter.warning(deviceUpload,
                          QStringLiteral("These files could not be read from your device:\r\n\r\n") +
